When the game fails to boot, or a scene fails to load, the frame benchmarks still report a time. It is measured on whatever the world happens to hold, so a broken level can look like a fast one. The search for the busiest level has the same problem: if no level loads, it still names level 1.

A benchmark whose scene cannot be shown should report an error with the reason instead of a time, and the other benchmarks should still run. A level the search has to leave out should be mentioned on stderr. Results for scenes that load should stay comparable.

The weakness is that two failures go unnoticed by the code that does the timing. The `Game` constructor calls `ProjectContext::Start`, and when that returns false it prints a `boot:` line and finishes as if nothing were wrong. `Frame` then calls `LoadSceneNow(scene)` and drops the result. In both cases the function carries on with `RunFor(0.5)` and a draw, so the benchmark produces an ordinary-looking time for the wrong content.

Take `BM_Level1Frame`, which passes 1 to `Frame`, and suppose the file for scene 1 is malformed. Today `LoadSceneNow(1)` returns false, nobody looks, and the world is stepped and drawn with whatever it still holds, probably the loading screen that the start put there. That is likely a cheap frame, so the broken level shows up as an improvement. With the new lines, `Frame` gets false and a message beginning `scene 1: `, hands it to `state.SkipWithError` and returns before any drawing.

A failed boot is worse, because it affects every benchmark that goes through `Frame`. The line on stderr is easy to miss when the results are collected separately, and the times beside it look valid. So I keep the reason in the `Game` object as `bootError`, with the same `boot: ` prefix, and let it reach the benchmark's result. The message therefore moves from stderr into the report, which is a visible difference, but it now stands where the misleading number used to be.

`BusiestLevel` has its own version of the problem. It starts with `best = 1` and skips each level that does not load, so when none loads it returns 1, a level it has just failed to load. There is a narrower case too: if level 1 fails and the levels that do load have no `MeshRenderer`, the test `n > most` compares 0 with 0 and never succeeds, so the answer is again the broken level 1. I start from "no level yet" instead, and let the first level that loads become the candidate.

For healthy input the choice must not move, since a different level would make the times incomparable with earlier ones. With counts of 12, 30 and 30, the present code takes level 1 at 12, then level 2 at 30, and leaves level 3 because 30 is not more than 30. The new condition, `pick.scene == 0 || n > most`, gives the same sequence and the same answer, level 2. If all levels load and all have 0 renderers, both versions give level 1.

I consider treating any unloadable level as a failure of the busiest-level benchmark, because the missing level might have been the busiest. The present loop deliberately continues past such a level, though, and one bad file should not cost the measurement of the rest. So I keep the `continue` and print the reason to stderr. With counts of 12, a failure and 30, the answer is level 3 as before, but the reader now learns that level 2 was left out.

The search has to return either a level or a reason, so it returns a small struct, `Pick`, with a scene index and an error text. Index 0 can stand for "no level" because the loop starts at 1 and scene 0 is the loading screen. That makes the check in `BM_BusiestLevelFrame` essential: passing 0 on to `Frame` would time the loading screen under the name of the busiest level. The struct is held in the function's static, so a failed search is remembered just like a successful one and the messages about skipped levels appear once.

Loading and settling a scene now happens in two callers with the same rules, so I put it into one member, `Game::Show`. It reports a failed boot first, then loads the scene when the index is above 0, then runs the same 0.5 seconds of game time. Scene 0 still involves no load, because the start already loads it. `BusiestLevel` checks `bootError` itself before the loop; otherwise each index would repeat the same boot message.

The obvious alternative is to print the reason and call `std::exit(1)`. That would be shorter, but it would throw away the benchmarks that can still run: a malformed busiest level says nothing about level 1 or the loading screen. `SkipWithError` is the benchmark library's own means for this, and it allows a return before the timing loop is entered. I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`. The process exit status stays whatever the library's main gives, so a script has to look at the reported error.

Some edges need care. `bootError` is declared ahead of `container` and `world`, so the order of those two, which the destructor's comment relies on, is untouched. Both messages carry a prefix, so neither is empty even if the engine supplies no text; that matters because an empty `bootError` means success. One thing I leave alone is a scene that requests another load during its half second of settling; whether the loading screen does so still has to be checked.

To verify this I would pin down four situations: a normal asset folder, where the same scenes are timed as before; a bad project context, where each benchmark reports a `boot: ` error; a broken level 1, where `BM_Level1Frame` fails while the loading screen is still timed; and a folder where no level loads, where the busiest-level benchmark reports an error instead of a time.

@@ -16,18 +16,35 @@
 namespace {
 
 struct Game {
+    // Why the start failed; empty after a good start.
+    std::string bootError;
     std::unique_ptr<engine::Container> container = std::make_unique<engine::Container>();
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     Game() {
         std::string error;
         if (!engine::ProjectContext::Start(*world, *container, "ProjectContext", 0, &error))
-            std::fprintf(stderr, "boot: %s\n", error.c_str());
+            bootError = "boot: " + error;
     }
     // The world goes before the container it was started with. Declaration order alone would give
     // the same, world being the later member, so keep that order if this destructor goes.
     ~Game() {
         world.reset();
         container.reset();
+    }
+    // Puts a scene in place and gives it half a second of game time; 0 is the loading screen, which
+    // the start has already loaded. False with a message when the boot or the load failed.
+    bool Show(int scene, std::string* error) {
+        if (!bootError.empty()) {
+            *error = bootError;
+            return false;
+        }
+        std::string reason;
+        if (scene > 0 && !world->LoadSceneNow(scene, &reason)) {
+            *error = "scene " + std::to_string(scene) + ": " + reason;
+            return false;
+        }
+        world->RunFor(0.5);
+        return true;
     }
 };
 
@@ -49,25 +66,39 @@
 
 size_t Renderers(engine::World& world) { return world.FindObjectsOfType<engine::MeshRenderer>().size(); }
 
-// The level with the most shapes to draw.
-int BusiestLevel() {
+struct Pick {
+    int scene = 0;      // 0, the loading screen, stands for no level
+    std::string error;  // why there is no level
+};
+
+// The level with the most shapes to draw, of those that load.
+const Pick& BusiestLevel() {
     // Found once and kept: the benchmark library may call a benchmark function several times while
     // settling on an iteration count, and this search loads one level after another.
-    static int busiest = [] {
+    static const Pick busiest = [] {
+        Pick pick;
         Game game;
-        int best = 1;
+        if (!game.bootError.empty()) {
+            pick.error = game.bootError;
+            return pick;
+        }
         size_t most = 0;
         for (int i = 1; i < game.world->sceneCount(); ++i) {
-            if (!game.world->LoadSceneNow(i)) continue;
-            game.world->RunFor(0.5);
-            // Strictly more, so a tie goes to the lower level: counts of 12, 30 and 30 give level
-            // 2. If no level loads, 1 stands.
-            if (size_t n = Renderers(*game.world); n > most) {
+            std::string error;
+            if (!game.Show(i, &error)) {
+                std::fprintf(stderr, "busiest level: left out %s\n", error.c_str());
+                continue;
+            }
+            // The first level that loads stands until another has strictly more, so a tie goes to
+            // the lower level: counts of 12, 30 and 30 give level 2.
+            size_t n = Renderers(*game.world);
+            if (pick.scene == 0 || n > most) {
                 most = n;
-                best = i;
+                pick.scene = i;
             }
         }
-        return best;
+        if (pick.scene == 0) pick.error = "busiest level: no level loads";
+        return pick;
     }();
     return busiest;
 }
@@ -75,8 +106,12 @@
 void Frame(benchmark::State& state, int scene) {
     auto& gl = Gl();
     Game game;
-    if (scene > 0) game.world->LoadSceneNow(scene);
-    game.world->RunFor(0.5);
+    std::string error;
+    if (!game.Show(scene, &error)) {
+        // The report gives the reason in place of a time; the other benchmarks still run.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     gl.Draw(*game.world);  // shaders, meshes and glyphs made on the first frame
     gl.Finish();
     // The world is not stepped here, so each pass draws the same state. Finish waits for the
@@ -95,7 +130,15 @@
     state.counters["draws"] = s.drawCalls;
 }
 
-void BM_BusiestLevelFrame(benchmark::State& state) { Frame(state, BusiestLevel()); }
+void BM_BusiestLevelFrame(benchmark::State& state) {
+    const Pick& busiest = BusiestLevel();
+    // Scene 0 must not reach Frame from here: it would time the loading screen under this name.
+    if (busiest.scene == 0) {
+        state.SkipWithError(busiest.error.c_str());
+        return;
+    }
+    Frame(state, busiest.scene);
+}
 void BM_Level1Frame(benchmark::State& state) { Frame(state, 1); }
 void BM_LoadingScreenFrame(benchmark::State& state) { Frame(state, 0); }
 
